When a child process cannot be started, the tests learn almost nothing. A bad limit, working directory or program path shows up only as exit status 125, 126 or 127 with empty standard error, and a failed pipe or fork does not say why. A start that throws can also leave descriptors open or a child running, and a child gets no usable standard input if the test process has its own closed. Please make starting reliable: stderrText should give the reason from the moment construction returns, construction should wait for the program to be started, and the exit statuses should stay as they are.

The constructor has three kinds of failure, and none of them explains itself. If pipe2 or fork fails, it throws a runtime_error that says "pipe failed" or "fork failed" and drops errno. If setrlimit, chdir or execve fails in the child, the child calls _exit with 125, 126 or 127, and errno is lost with it. The person reading a failed test then has to guess between a missing file, a permission problem and an exhausted table.

The exit status is also ambiguous. A program can return 127 for reasons of its own, and wait passes on WEXITSTATUS either way. With nothing on standard error, a caller cannot tell a program that ran and returned 127 from one that never ran.

Cleanup is the second weakness. The three pipe2 calls share one condition, so if the third call fails, the four descriptors from the first two calls stay open. The same happens with all six when fork fails. The std::thread constructor can throw too, and by then the child exists. Because the ChildProcess constructor has not completed, its destructor does not run, so the child is neither killed nor reaped. These failures are most likely when resources are already short, which is when leaking more of them hurts most.

The third weakness is in the dup2 calls. The present comment says that the copies lose O_CLOEXEC, which is true only when source and target differ. Suppose the test process runs with descriptor 0 closed. pipe2 returns the lowest free numbers, so in[0] is 0, and dup2(in[0], 0) does nothing and leaves the flag set. execve then closes descriptor 0, and the program starts without a standard input. If more of the low descriptors are closed, one dup2 can even overwrite an end of another pipe.

For the reason of a failed setup step, the simplest idea is to have the child print strerror(errno) to descriptor 2. I don't want that, because the code already notes that another thread's heap lock may stay held in the child of a threaded process, and strerror is not async-signal-safe. Instead the child sends a small fixed-size struct over a fourth pipe with a plain write, and the parent turns it into text. The struct holds the exit status, the resource number and errno. It is far smaller than PIPE_BUF, so it arrives whole or not at all.

That fourth pipe has O_CLOEXEC like the others, which also answers when to stop waiting. A successful execve closes the child's write end, so the parent reads end of file. A failed step delivers the struct first. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. If the child is killed before it reaches execve, the parent also sees end of file, and wait reports the signal as it does now.

A consequence that callers can notice is that construction now lasts until the program has been started or the setup has failed. I think that is an improvement for tests that send a signal early, because the signal can no longer arrive in the short stretch between fork and execve. The extra wait covers only the setup steps and execve itself, not anything the program does afterwards.

I considered throwing from the constructor when a setup step fails. That would be the more usual design for a process launcher, but it would take the 125, 126 and 127 results away from anyone who checks them through wait. Keeping the status and putting the reason into errText_ adds information without moving the failure elsewhere. Tests that compare stderrText with an empty string or with "closed\n" do so for programs that really ran, and for those the constructor puts nothing into errText_.

Take a WorkingDirectory of "/nope" that does not exist. Today wait gives 126 and stderrText gives an empty string. Afterwards wait still gives 126, and stderrText gives "chdir /nope failed: No such file or directory" followed by a newline. For a limit, the text carries the numeric resource, because the options hold only that number: on x86-64 Linux, an unprivileged attempt to raise RLIMIT_NOFILE above its hard limit gives "setrlimit 7 failed: Operation not permitted".

For the descriptors I use a small owner class whose destructor closes what it holds, and a Pipe made of two of them. Writing the close calls by hand on each failure path would also work, but there are now four pipes and several places that can throw. Pipe also moves any end numbered 0 to 2 to a number of at least 3 with F_DUPFD_CLOEXEC. In the example with descriptor 0 closed, the read end moves from 0 to some free number above 2, so dup2 makes a real copy on 0 without the flag, and the program gets its standard input.

Ownership passes to the members only after the reader thread has started. There is one trap here: the thread reads stderr_, so assigning that member after the thread exists would be a data race. I therefore set stderr_ from get() beforehand and only release the owner afterwards. The errText_ assignment happens before the thread starts as well, so it needs no lock.

If building the text or starting the thread throws, the catch block kills and reaps the child before rethrowing, and the Pipe objects close the descriptors. The destructor needs the same kill and reap, so both use one helper. The helper repeats waitpid on EINTR, since the destructor's single call would leave a zombie if a signal handler interrupted it.

For pipe and fork failures I switch to std::system_error with generic_category. It derives from std::runtime_error, so an existing catch still matches. The message keeps its beginning and gains the reason: with no descriptors left, "pipe failed" becomes "pipe failed: Too many open files".

Tests should pin the three setup failures, each with its unchanged status and the reason in stderrText immediately after construction. A further test should close descriptor 0 in a separate process, start a program that echoes its input and check that the line comes back. A test that lowers RLIMIT_NOFILE so that a later pipe fails could compare the number of open descriptors before and after the throw. An ordinary start should still leave stderrText empty until the program writes something.

@@ -3,6 +3,9 @@
  * thread drains standard error into errText_ under errMutex_, while standard output is read on
  * demand by readLine and readRest, which share outBuffer_ and outClosed_. Once wait has reaped the
  * child, status_ holds the result and the destructor no longer kills or reaps.
+ *
+ * The constructor returns once the program has been started or its setup has failed. A failed setup
+ * leaves its reason in errText_ and one of the statuses 125 to 127 for wait.
  */
 #include "fakes/child_process.h"
 
@@ -17,7 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -33,15 +37,107 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes its descriptor unless release hands it on, so that a start that throws leaks none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // O_CLOEXEC keeps both ends out of the started program; the dup2 copies made for it lose the
+  // flag. A child holding the write end of its own input would never see that input end.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ReadEnd.reset(ends[0]);
+    WriteEnd.reset(ends[1]);
+    // With a standard stream closed in this process, an end may get its number. dup2 onto the same
+    // number would keep O_CLOEXEC, and onto another end's number would close that end.
+    for (Descriptor* end : {&ReadEnd, &WriteEnd}) {
+      if (end->get() > STDERR_FILENO) continue;
+      const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+      end->reset(moved);
+    }
+  }
+
+  Descriptor ReadEnd;
+  Descriptor WriteEnd;
+};
+
+// Exit statuses of a child whose setup failed before the program ran.
+constexpr int kLimitsFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child tells this process about a failed setup step.
+struct SetupFailure {
+  int Status;
+  int Resource;  // RLIMIT_* for kLimitsFailed, otherwise 0
+  int Error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the text is made by describe
+// in the parent. _exit leaves the test's exit handlers and buffered output alone.
+[[noreturn]] void failSetup(int report, const SetupFailure& failure) {
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(failure.Status);
+}
+
+// Waits for the child to reach the program or give up. A successful execve closes the write end,
+// so end of file means that no setup step failed.
+std::optional<SetupFailure> awaitSetup(int report) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const SetupFailure& failure, const ChildOptions& options) {
+  std::string step;
+  switch (failure.Status) {
+    case kLimitsFailed:
+      step = "setrlimit " + std::to_string(failure.Resource);
+      break;
+    case kDirectoryFailed:
+      step = "chdir " + options.WorkingDirectory;
+      break;
+    default:
+      step = "execve " + options.Program;
+      break;
+  }
+  return step + " failed: " + std::generic_category().message(failure.Error) + "\n";
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these descriptors out of the started program; the dup2 copies below lose the
-  // flag. A child holding the write end of its own input would never see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err, report;
   std::vector<std::string> args{options.Program};
   args.insert(args.end(), options.Args.begin(), options.Args.end());
   std::map<std::string, std::string> env;
@@ -65,11 +161,11 @@
   // The strings and arrays are built before the fork: in the child of a threaded process, another
   // thread's heap lock may stay held for good.
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.ReadEnd.get(), STDIN_FILENO);
+    dup2(out.WriteEnd.get(), STDOUT_FILENO);
+    dup2(err.WriteEnd.get(), STDERR_FILENO);
     // A signal mask and an ignored SIGPIPE both survive execve, and write() ignores SIGPIPE in
     // this process.
     sigset_t none;
@@ -78,21 +174,24 @@
     ::signal(SIGPIPE, SIG_DFL);
     for (const auto& [resource, value] : options.Limits) {
       const rlimit limit{value, value};
-      // _exit leaves the test's exit handlers and buffered output alone. wait() then shows which
-      // step failed: 125 for limits, 126 for the directory, 127 for execve.
-      if (setrlimit(resource, &limit) != 0) _exit(125);
-    }
-    if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) {
+        failSetup(report.WriteEnd.get(), {kLimitsFailed, resource, errno});
+      }
+    }
+    if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
+      failSetup(report.WriteEnd.get(), {kDirectoryFailed, 0, errno});
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
-  errReader_ = std::thread([this] {
+    failSetup(report.WriteEnd.get(), {kExecFailed, 0, errno});
+  }
+  in.ReadEnd.reset();
+  out.WriteEnd.reset();
+  err.WriteEnd.reset();
+  // Must be closed before awaitSetup, which would otherwise never see end of file.
+  report.WriteEnd.reset();
+  // Set before the thread starts, since the thread reads it.
+  stderr_ = err.ReadEnd.get();
+  const auto drainStderr = [this] {
     char buffer[4096];
     for (;;) {
       ssize_t n = ::read(stderr_, buffer, sizeof buffer);
@@ -101,14 +200,24 @@
       std::lock_guard<std::mutex> lock(errMutex_);
       errText_.append(buffer, static_cast<std::size_t>(n));
     }
-  });
+  };
+  try {
+    if (const auto failure = awaitSetup(report.ReadEnd.get())) errText_ = describe(*failure, options);
+    errReader_ = std::thread(drainStderr);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    killAndReap(pid_);
+    throw;
+  }
+  // Nothing below throws, so the members can take over the descriptors.
+  stdin_ = in.WriteEnd.release();
+  stdout_ = out.ReadEnd.release();
+  err.ReadEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
   if (!status_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
   }
   if (stdin_ >= 0) close(stdin_);
   if (errReader_.joinable()) errReader_.join();
@@ -215,7 +324,8 @@
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // Exit code 1 gives 1; death by SIGKILL (9) gives 137.
+      // Exit code 1 gives 1; death by SIGKILL (9) gives 137. A failed setup gives 125 for limits,
+      // 126 for the directory and 127 for execve, with the reason in errText_.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // Let the stderr reader finish what the child wrote last.
       if (errReader_.joinable()) errReader_.join();
